When an animation is painted through a second time, for example because the caller starts again at the first frame, the frames that were handed over once are all painted on the caller's own thread, and the worker threads contribute nothing. The second run therefore loses the whole benefit of painting ahead. After the caller goes back to the first frame, or a long way back, the workers should paint ahead again from there. Painting the latest frame again, or a short step back, should not discard images that are already waiting. A frame's failure must still surface from painting that frame.

The workers only ever move forward. `next_to_paint_` increases with each claim, `consumed_` increases with each image handed over, and `take()` returns a null `QImage` for any frame below `consumed_`. The comment on that line says what follows: the caller paints the frame again itself. That is a sensible answer for one repeated frame, but a poor one for a whole second run.

Take `total_frames_` of 100 and `window_` of 8. After one complete run, `consumed_` is 100, so a request for frame 0 satisfies `frame < consumed_` and yields a null image. So do frames 1 to 99, which means 100 paints on the caller's thread. By then the workers no longer exist either, because `work()` returns as soon as `next_to_paint_ >= total_frames_`.

Two things have to change together. The workers must outlive the last frame, and `take()` must be able to move the counters back. For the first, the wait condition becomes `next_to_paint_ < std::min(total_frames_, consumed_ + window_)`, and only `stopping_` or `failure_` ends a worker. Past the last frame the workers sleep on `changed_`, which costs nothing but their stacks and their frame sources until the object is destroyed.

I considered joining the threads and starting new ones for each run. That would make the caller wait for every frame still being painted before it gets anything, and it would need the stop state to be undone, although the header describes `stopped_` as final. Moving the counters under the mutex avoids both problems, and it needs no new member, so the class declaration stays as it is.

The next question is when going back counts as a new run. Restarting on every lower number would be harmful: a repaint of the latest frame would throw away up to a window of finished images. So `begins_new_pass()` rejects the frame handed over last, and otherwise accepts frame 0 or a distance greater than `window_`. Frame 0 needs its own rule because an animation shorter than the window could never satisfy the distance test.

With `consumed_` at 60 and `window_` at 8, a request for frame 55 has a distance of 5, so it is painted by the caller as today and the images from 60 onwards stay in `ready_`. Frame 52 has a distance of exactly 8 and is treated the same way. Frame 51 has a distance of 9 and begins a new pass.

At the start of a pass I still return the null image instead of waiting for a worker. The figure's own data shows the requested frame, so the caller can paint it at once, while the workers begin with the frame after it. In the example of 100 frames, the request for frame 0 sets both counters to 1, and the workers may then claim frames 1 to 8. Frame 1 comes from a worker, and so do the rest, which leaves one paint on the caller's thread instead of 100.

Frame data needs care. The class promises that each source from `frame_states_` is asked for frames in increasing order, and today that holds because a worker's claims only increase. After a step back it would break. I therefore put the source in a small helper, `FrameSource`, which remembers the last number it asked for and makes a fresh source when the next number is not higher. A worker whose first claim in the new pass happens to be higher than its last one can keep its source, since the order still holds.

Frames in progress at the moment of the step back are the subtle part. Suppose `consumed_` is 60, a worker is painting frame 67, and the caller asks for frame 10. Both counters become 11. When the worker finishes, its image is far outside the new window, and storing it would push the waiting images over their bound. The test `frame < next_to_paint_` detects this: 67 is not below 11, so the image is dropped, and frame 67 is claimed again when the pass reaches it.

A late failure is worse than a late image. If frame 67 threw in that situation and the failure were recorded, every worker would end at its next wait, while frames 11 to 66 might not be claimed yet. A later `take()` of such a frame would then wait for an image that no one paints. `take()` relies on the frames before the failed one having been claimed already, and the same `frame < next_to_paint_` test preserves that. A frame that fails consistently fails again when the new pass claims it, and its exception then comes out of its own paint.

The test also gives the right answer when the new pass has already claimed the same number. An image of frame 67 is equally valid whichever claim produced it, and `ready_.emplace` leaves an existing entry alone. In a run without a step back, a claimed frame is always below `next_to_paint_`, so the condition is always true there and ordinary delivery is unaffected.

Since a worker can now survive an exception, its source may have been interrupted halfway through advancing. I reset it in the `catch` block, so the next claim builds a new one. Once a failure is recorded, the workers are gone, so `take()` does not begin a pass while `failure_` is set. Earlier frames that were handed over are then painted by the caller, exactly as they are now, and frames from `failed_frame_` onwards still rethrow.

There are costs. A caller that looks far back once and then returns loses the images that were waiting, and has to wait for its frame to be painted again. `frame_states_` may also be called more than once by a worker, where today it is called once, so whoever supplies it must allow a later call. The workers already call it on their own threads, so the supplier probably builds independent state each time, but this should be checked.

Tests should run an animation twice and compare every image with one painted directly, while recording which thread asks for each frame's data, so that the second run is shown to use the workers. They should also check that each source sees strictly increasing numbers, that a short step back keeps the frames after it correct, and that a step from the middle to frame 0 completes without hanging. A frame whose data throws should be covered in the second run as well, including the delivery of the frames before it.

@@ -4,6 +4,12 @@
  * worker claims the next number, paints without holding the lock and puts the image in ready_,
  * where take() waits for it. One mutex guards the counters, images and failure, and one condition
  * variable wakes both sides. After stop(), paint() draws from the figure directly.
+ *
+ * Frames are handed over in passes of rising numbers. When the caller goes back to the first frame,
+ * or back by more than the window, a new pass begins: take() drops the waiting images and the
+ * workers go on from the frame after the one asked for. A worker still painting a frame of the
+ * pass before drops its result, unless the new pass has claimed that frame too. Between passes the
+ * workers sleep; they end at stop() or once a failure is recorded.
  */
 #include "plot/DSAFramesPaintedAhead.h"
 
@@ -18,6 +24,41 @@
 
 // Frames waiting at once stay within this many bytes (and within two a worker).
 constexpr int64_t kWaitingBytes = int64_t{256} << 20;
+
+// Whether a request for `frame`, which lies before `consumed`, begins a new pass. Painting the
+// latest frame again doesn't, nor does a step back within the window: the caller is soon past those
+// frames, and the images that wait are still of use then. Frame 0 always counts as a new start,
+// because an animation shorter than the window could not go back any further.
+bool begins_new_pass(int64_t frame, int64_t consumed, int64_t window)
+{
+    if (frame + 1 >= consumed) return false;
+    return frame == 0 || consumed - frame > window;
+}
+
+// One worker's frame data. A source may only be asked for increasing frame numbers, so a number
+// that isn't above the last one (the worker has moved on to a new pass) gets a fresh source.
+class FrameSource {
+public:
+    using FrameData = DSAFramesPaintedAhead::FrameData;
+
+    explicit FrameSource(const std::function<FrameData()>& make) : make_(make) {}
+
+    // Valid until the next call.
+    const DSAAnimationData& data_of(int64_t frame)
+    {
+        if (!source_ || frame <= last_frame_) source_ = make_();
+        last_frame_ = frame;
+        return source_(frame);
+    }
+
+    // Gives the source up; the next frame gets a fresh one.
+    void reset() { source_ = nullptr; }
+
+private:
+    const std::function<FrameData()>& make_;
+    FrameData source_;
+    int64_t last_frame_ = -1;  // the last number source_ was asked for
+};
 
 }  // namespace
 
@@ -70,38 +111,44 @@
 
 void DSAFramesPaintedAhead::work()
 {
-    FrameData data_of;
+    FrameSource source(frame_states_);
     for (;;) {
         int64_t frame = 0;
         {
             std::unique_lock<std::mutex> lock(mutex_);
+            // After the last frame the workers sleep on, as the caller may begin a new pass.
             changed_.wait(lock, [this] {
-                return stopping_ || failure_ || next_to_paint_ >= total_frames_ ||
-                       next_to_paint_ < consumed_ + window_;
+                return stopping_ || failure_ ||
+                       next_to_paint_ < std::min(total_frames_, consumed_ + window_);
             });
-            if (stopping_ || failure_ || next_to_paint_ >= total_frames_) return;
-            // Claiming under the lock gives each number to one worker, and each worker its numbers
-            // in increasing order.
+            if (stopping_ || failure_) return;
+            // Within a pass, claiming under the lock gives each number to one worker, and each
+            // worker its numbers in increasing order.
             frame = next_to_paint_++;
         }
         try {
-            // Created on the worker's own thread; if this throws, it counts as a failure of the
-            // claimed frame.
-            if (!data_of) data_of = frame_states_();
             QImage image(pixels_, QImage::Format_RGB32);
             image.fill(Qt::white);
             {
                 // The inner scope ends the painter before the image is moved away.
                 QPainter painter(&image);
-                figure_.paint_frame(painter, data_of(frame));
+                // The source is created on the worker's own thread; if that throws, it counts as a
+                // failure of the claimed frame.
+                figure_.paint_frame(painter, source.data_of(frame));
             }
             std::lock_guard<std::mutex> lock(mutex_);
-            ready_.emplace(frame, std::move(image));
+            // A number not below next_to_paint_ was claimed in the pass before. The new pass will
+            // claim it again, so this image would only take up memory until then.
+            if (frame < next_to_paint_) ready_.emplace(frame, std::move(image));
         } catch (...) {
+            // The exception may have left the source halfway to the frame.
+            source.reset();
             std::lock_guard<std::mutex> lock(mutex_);
             // Several workers can fail at about the same time; the lowest frame number wins, so
-            // earlier frames are still delivered.
-            if (!failure_ || frame < failed_frame_) {
+            // earlier frames are still delivered. A failure left over from the pass before doesn't
+            // count: it would end the workers with frames before it still unclaimed, and take()
+            // would wait for those forever.
+            if (frame < next_to_paint_ && (!failure_ || frame < failed_frame_)) {
                 failure_ = std::current_exception();
                 failed_frame_ = frame;
             }
@@ -116,7 +163,18 @@
     // A failed frame fails its own paint; the frames before it were claimed earlier
     // and still arrive.
     if (failure_ && frame >= failed_frame_) std::rethrow_exception(failure_);
-    if (frame < consumed_) return QImage();  // handed over already: the caller paints it again
+    if (frame < consumed_) {
+        // Handed over already: the caller paints it again. If it begins a new pass, the workers
+        // paint the frames after it meanwhile; after a failure there are no workers to do so.
+        if (!failure_ && begins_new_pass(frame, consumed_, window_)) {
+            consumed_ = frame + 1;
+            next_to_paint_ = frame + 1;
+            // Dropped, so that at most one window of images waits.
+            ready_.clear();
+            changed_.notify_all();
+        }
+        return QImage();
+    }
     // Frames the caller skipped are dropped, and the workers go on from this one.
     consumed_ = std::max(consumed_, frame);
     next_to_paint_ = std::max(next_to_paint_, frame);
